The factory tests check creation on a named machine with an empty name and with the upper-case host name. The machine's computer name also counts as local, but the tests don't check it, nor the rule that derives it from a host name: first label, at most 15 characters, upper case. A regression there would go unnoticed wherever the host name is short. Please cover that rule with fixed inputs, cover which names are local regardless of case, and check that a name merely ending in the host name is still refused as another machine.

The present test of creation by machine name makes two local calls to CreateRemoteComObject, one with an empty name and one with the host name in upper case. Com/ComFactory.h promises a third local name. IsLocalMachineName accepts the computer name as well, and ComputerNameOf defines that name as the first label of the host name, cut to 15 characters, in upper case. The present checks exercise neither the third name nor the rule behind it.

The gap is easy to miss because it depends on the machine. If the host name is one short label, its upper-case form is exactly its computer name, so the existing check happens to cover both. If the host name has a domain or a long first label, the two names differ, and the present lines only try the host name. A mistake in the cut or in the label split could therefore pass on every machine the tests run on.

For that reason I test ComputerNameOf directly with literal inputs. It takes the host name as an argument, so its results don't depend on where the test runs. Computing the expected computer name inside the test from the real host name would repeat the rule in the test, and it would still exercise only one input per machine.

The literals pin down the boundary. `abcdefghijklmno` has 15 characters and must come back whole as `ABCDEFGHIJKLMNO`. `abcdefghijklmnop` has 16 and must give the same result, without the final letter. Today neither input is tried, so a cut at 14 or 16 characters would go unnoticed. With the new checks, a cut at 14 fails both of them and a cut at 16 fails the second.

Labels need their own cases, because the split and the cut can interact. `Loom-7.weaving.invalid` must give `LOOM-7`. `abcdefghijkl.weaving.invalid` has a 12-letter first label, so its dot falls within the first 15 characters and the result must stop at `ABCDEFGHIJKL`. A version that cut the whole name first and never split it would leave the dot and part of the domain in the result. A long label followed by a domain checks that both steps apply together.

The real machine then needs only the relations the header states. ComputerName must equal ComputerNameOf applied to the host name, and IsLocalMachineName must accept the empty name, the host name and the computer name. I check the last two in other letter cases too, since the contract ignores ASCII case. CreateRemoteComObject gets the computer name as given and in lower case, so creation is tied to the same rule as the predicate.

On the negative side, the tests already refuse `elsewhere`, which shares nothing with the local name. A looser comparison, such as a substring search, would still refuse it. Prefixing the host name with `not-` gives a name that contains the local one but is longer than both the host name and its computer name. It is therefore a different machine under the documented rule, and it must give RPC_S_SERVER_UNAVAILABLE_HR. CLSID_Plain is registered by the fixture, so that error can only come from the machine name.

Several tests now need the host name, so the question is where to read it. At present the buffer and gethostname sit inside one test body under an ASSERT_EQ. A helper function returning the string could not use ASSERT_EQ, because that macro needs a void function, and weakening it to EXPECT_EQ would let a test continue with an empty name, which counts as local. SetUp is void, and GoogleTest skips the test body after a fatal failure there, so reading the name in SetUp keeps the check as strict as it is now.

The cost is that a failing gethostname would now fail every test of the ComFactory fixture, not just one. I accept that, because a machine that cannot report its own name is a broken environment for these tests. The read comes after the two registrations. TearDown still runs after a fatal failure in SetUp, so both classes are removed either way. The buffer keeps its size and its withheld last byte, so termination is guaranteed as before.

The literal cases need no registered class, so they can be a plain TEST in a suite of their own, while the checks about this machine stay in the ComFactory fixture. The existing upper-case host name check stays and simply reads the fixture's member. I avoid asserting what ComputerNameOf does with an empty host name, because the header does not spell that case out. The opening comment and the fixture's comment should also mention the machine names, since both describe what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// The factory table: creation by class and program identifier, and the
-// errors for unknown classes and other machines.
+// The factory table: creation by class and program identifier, the names
+// that count as the local machine, and the errors for unknown classes and
+// other machines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,9 +34,12 @@
     RTL_CLASS(TPlain, Rtl::TInterfacedObject)
 };
 
-// Registers the two test classes for one test and removes them after.
+// Registers the two test classes for one test and removes them after. Also reads the host name,
+// for the tests of machine names.
 class ComFactory : public ::testing::Test {
 protected:
+    Rtl::UnicodeString HostName;
+
     void SetUp() override
     {
         // The table is one shared instance, so what is registered here stays visible to later
@@ -43,6 +47,11 @@
         auto& t = TComFactoryTable::Instance();
         t.Register(CLSID_Widget, u"Tessaloom.Widget", [] { return IPtr<IInterface>(new TWidget); });
         t.Register(CLSID_Plain, u"Tessaloom.Plain", [] { return IPtr<IInterface>(new TPlain); });
+        // The buffer is zeroed and its last byte is withheld from gethostname, so the name is
+        // terminated even if it fills the rest.
+        char host[HOST_NAME_MAX + 1] = {};
+        ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+        HostName = Rtl::FromUtf8(host);
     }
     void TearDown() override
     {
@@ -88,12 +97,11 @@
     EXPECT_EQ(ClassIDToProgID(CLSID_Plain), u"Tessaloom.Plain");
     // An empty machine name means the local machine.
     EXPECT_TRUE(CreateRemoteComObject(u"", CLSID_Plain));
-    // The buffer is zeroed and its last byte is withheld from gethostname, so the name is
-    // terminated even if it fills the rest.
-    char host[HOST_NAME_MAX + 1] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     // The machine's own name also counts as local, whatever its case.
-    EXPECT_TRUE(CreateRemoteComObject(Rtl::UpperCase(Rtl::FromUtf8(host)), CLSID_Plain));
+    EXPECT_TRUE(CreateRemoteComObject(Rtl::UpperCase(HostName), CLSID_Plain));
+    // So does its computer name, which is shorter than a long host name or one with a domain.
+    EXPECT_TRUE(CreateRemoteComObject(ComputerName(), CLSID_Plain));
+    EXPECT_TRUE(CreateRemoteComObject(Rtl::LowerCase(ComputerName()), CLSID_Plain));
 }
 
 TEST_F(ComFactory, UnknownClassesAndMachinesRaiseTheSystemErrors)
@@ -111,6 +119,35 @@
     // With a local machine the same class gives the class error, so the result above is due to the
     // machine name.
     EXPECT_EQ(OleFailure([] { CreateRemoteComObject(u"", CLSID_Missing); }).first, REGDB_E_CLASSNOTREG);
+    // A name that merely ends in the host name is another machine.
+    EXPECT_EQ(OleFailure([&] { CreateRemoteComObject(u"not-" + HostName, CLSID_Plain); }).first,
+              RPC_S_SERVER_UNAVAILABLE_HR);
+}
+
+// Fixed host names, so the rule is tested in full whatever the machine is called.
+TEST(ComMachineName, ComputerNameIsTheFirstLabelCutAndUpperCased)
+{
+    EXPECT_EQ(ComputerNameOf(u"loom"), u"LOOM");
+    EXPECT_EQ(ComputerNameOf(u"Loom-7.weaving.invalid"), u"LOOM-7");
+    // Fifteen characters are kept whole; the sixteenth is cut.
+    EXPECT_EQ(ComputerNameOf(u"abcdefghijklmno"), u"ABCDEFGHIJKLMNO");
+    EXPECT_EQ(ComputerNameOf(u"abcdefghijklmnop"), u"ABCDEFGHIJKLMNO");
+    EXPECT_EQ(ComputerNameOf(u"abcdefghijklmnop.weaving.invalid"), u"ABCDEFGHIJKLMNO");
+    // The dot lies within the first fifteen characters and still ends the name.
+    EXPECT_EQ(ComputerNameOf(u"abcdefghijkl.weaving.invalid"), u"ABCDEFGHIJKL");
+}
+
+TEST_F(ComFactory, LocalMachineNamesIgnoreCase)
+{
+    EXPECT_EQ(ComputerName(), ComputerNameOf(HostName));
+    EXPECT_TRUE(IsLocalMachineName(u""));
+    EXPECT_TRUE(IsLocalMachineName(HostName));
+    EXPECT_TRUE(IsLocalMachineName(Rtl::UpperCase(HostName)));
+    EXPECT_TRUE(IsLocalMachineName(Rtl::LowerCase(HostName)));
+    EXPECT_TRUE(IsLocalMachineName(ComputerName()));
+    EXPECT_TRUE(IsLocalMachineName(Rtl::LowerCase(ComputerName())));
+    EXPECT_FALSE(IsLocalMachineName(u"not-" + HostName));
+    EXPECT_FALSE(IsLocalMachineName(u"no-such-machine.invalid"));
 }
 
 TEST_F(ComFactory, RegistrationReplacesAndUnregisterRemoves)
